On a screen with a device pixel ratio above 1, owner-drawn list items and combo box fields are painted at one pixel per window pixel and then enlarged, so their text looks coarse. Draw them at the screen's own resolution, keeping their size and place.

PaintItem draws each item into a temporary BackingStore and copies the store's image to the painter. It calls Resize with the item's width and height and kItemBackground only, so the pixel ratio takes its default of 1. The image therefore holds one pixel per window pixel, and on a denser screen drawImage has to enlarge it. For an item of 120 x 14 window pixels on a device of ratio 2, the image is 120 x 14 pixels but covers 240 x 28 pixels of the screen.

BackingStore already supports what is needed. Resize accepts a pixelRatio, drawing calls keep to window pixels, and the image carries its ratio. If I pass the ratio of the painter's device, the same item gets a 240 x 28 image, while the owner still receives Rect{0, 0, 120, 14}. Because the image knows its ratio, drawImage at rect.topLeft() still shows it at 120 x 14 window pixels. Scaling the rectangle given to the owner instead would be wrong, since callbacks such as the one with kItemHeight work in window pixels and would draw too small.

I take the ratio from painter.device() rather than from a widget or the application, because PaintItem receives only a painter and because an item may also be painted into an image that has its own ratio. A ratio below 1 counts as 1, so such a device keeps the store it gets today instead of losing detail. At ratio 1 the call equals the present one, so the pixels stay the same. With a fractional ratio such as 1.5, an odd height gives a half pixel. How the store rounds that still has to be checked, though any difference should stay below one window pixel.

A test can paint an item into a QImage whose device pixel ratio is 2 and check that text or a slanted edge differs within a two by two block of pixels, which an enlarged image cannot produce. It should also pin that the callback's rectangle is still in window pixels and that output at ratio 1 is unchanged.

@@ -29,6 +29,14 @@
   if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
   if (!(option.state & QStyle::State_Enabled)) state |= ODS_DISABLED;
   return state;
+}
+
+// Device pixels to a window pixel on the device under `painter`: a store of this ratio has a pixel
+// for each one that the item covers there. At ratio 2 an item of 120 x 14 gets an image of
+// 240 x 28. A ratio below 1 counts as 1, so that the owner's drawing loses no pixels.
+double ItemPixelRatio(const QPainter& painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  return ratio > 1 ? ratio : 1;
 }
 
 }  // namespace
@@ -63,9 +71,11 @@
                                   unsigned state) const {
   if (rect.isEmpty()) return;
   BackingStore store;
-  store.Resize(rect.width(), rect.height(), kItemBackground);
+  // The store is as fine as the painter's device, which keeps text sharp on a dense screen; its
+  // size, and all that the owner draws, stay in window pixels.
+  store.Resize(rect.width(), rect.height(), kItemBackground, ItemPixelRatio(painter));
   // The owner draws from 0, 0 wherever the item lies: one at y 40 is drawn at the store's top, and
-  // drawImage below moves it to 40.
+  // drawImage below moves it to 40. The image carries its ratio, so it is shown at the item's size.
   DrawItem(store, Rect{0, 0, rect.width(), rect.height()}, index, state);
   painter.drawImage(rect.topLeft(), ImplOf(store).image);
 }
